The tests for printing and saving from the preview look for a few texts anywhere in the finished PDF. A file with a missing page, an extra page or no list rows can still pass. The only page range tried runs to the end of the document, so a print that ignores the last page chosen goes unnoticed. Please have the print tests and the main PDF save test check the PDF page by page against the previewed document, and try ranges that stop before the end. A cancelled print should also be shown to leave no file.

The tests read a finished PDF through pdfText, which returns the output of pdftotext as one string. Every check on that string asks whether some text occurs somewhere in the file. This says nothing about which page the text is on, how many pages there are, or whether the list itself came out. For a print preview, the right pages with the right content is the main promise, so the checks are weaker than the feature they guard.

The save test shows this clearly. It looks for the title, for "Side 2 av 2" and for "Per Hansen" in the whole text. The title and the user name belong to the common head and foot that PrintHeadAndFoot stamps on each page from first to last, so page 2 alone would satisfy all three checks. A PDF that had lost page 1 would pass.

The range case has a similar hole. Pages 2 to 3 of a three-page document are chosen, and the test asks for "Side 2 av 3" and against "Side 1 av 3". Since 3 is also the last page of the document, the end of the range never excludes anything. Code that honoured the first page chosen and printed on to the end of the document would produce the same file and the same flags.

The cancelled case says in its comment that nothing is printed and nothing is marked, but only the marks are compared. PdfPrinters records the path of each file it hands out, so the first half of the comment can be checked too. The printer is probably created before the dialog is asked, because choose takes a QPrinter pointer. The list then holds a path at which no file should exist.

I want one comparison that all these tests can share, with the document in the preview as the reference. PageDocument already offers pageTexts, which gives the texts of a page in drawing order and is meant for tests. Comparing the PDF with that avoids writing down which row falls on which page. Such numbers would depend on font metrics and margins, and they would break whenever the sample report changed.

The first step is to split the text into pages. pdftotext ends each page with a form feed, so splitting on that character leaves one empty piece after the last page, and I remove it. If pdftotext fails, pdfText returns an empty string. The split then gives a single empty piece, its removal leaves an empty list, and the comparison reports zero pages instead of passing quietly. Each page is also passed through simplified, because the -layout option pads the columns with spaces.

For the rows I do not compare every text on the page. The name column goes through FitTextToWidth and may be shortened, and the logo and the rules are not text at all. The address followed by "Ja" or "Nei" is a better key: the address carries the row number, the two texts are drawn one after the other, and they stand next to each other on the line in the PDF. The same regular expression runs over the joined pageTexts and over the PDF page, so both sides give lists of the same form that can be compared in order.

A comparison of two empty lists would succeed without proving anything. The helper therefore first reports a document page on which it finds no rows. After that it checks the title, the page's own "Side n av N", the four column headings and the row list. The headings matter because the report draws them in an overlay after the pages are finished, so they show that what was drawn later reaches the file as well.

The helper returns a description of the first difference, or an empty string when there is none, and the tests compare it with QString(). A bool would be simpler, but a failure would then only say false. QVERIFY inside the helper would not do either, since it returns from the helper alone and the calling test would carry on. With a returned text, the failure names the page and the part that differs.

Take a print of page 2 only, from a three-page document, where the code ignores the end of the range. The file would then hold pages 2 and 3. The present range case does not notice such a fault, because for its choice of 2 to 3 those two pages are the correct answer. In the new "middle of three" case the helper expects one page and returns "2 pages instead of 1". If the flags followed the same mistake, the expected false, false, true, false would not match either.

As a second example, suppose the two-page PDF had its heads and feet but no list rows. The present save test finds the title, "Side 2 av 2" and "Per Hansen", and passes. Under the new check, page 1 has the title, "Side 1 av 2" and possibly the headings, but its row list is empty while the document's is not. The helper returns "rows differ on page 1", or names a missing heading on page 1 if those were lost too.

The ranges go into a data-driven test of their own instead of more steps in the existing one. Each case then starts from a fresh window with cleared state, and a failure names the case. I choose a one-page document, the first, the middle and the last page of three, the first two of three, and the inner two of four. Together they leave out pages before the range, after it, and on both sides at once. The expected flags are computed from the range, with index 0 unused as PreviewState describes.

I leave out a range that runs past the end of the document. printPages says it clamps the pages to the document, but how the window marks the flags in that case would still have to be checked, and I do not want a test that guesses. The lambda that plays the user captures from and to by value, because it is stored in the printers double and outlives the statement that creates it.

The existing checks all stay where they are. The range case keeps its explicit test that "Side 1 av 3" is absent, since the helper asks only whether a page carries its own number and not whether it carries another one as well. The print of all pages and the saved PDF get the full comparison in addition to their text checks. The only new header is QRegularExpression, which belongs to the same Qt module as QProcess, so nothing changes in what the test links against.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -30,6 +31,56 @@
     if (!p.waitForFinished(20000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF page by page, every run of white space made one space. pdftotext ends each
+// page with a form feed; a file it cannot read has no pages.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The rows of the list below found in a text, in order: the address, which carries the row's
+// number, and the column after it.
+QStringList rowsIn(const QString& text)
+{
+    static const QRegularExpression row(QStringLiteral("Storgata \\d+, 0155 Oslo (Ja|Nei)"));
+    QStringList found;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    return found;
+}
+
+// Compares a PDF with pages from..to of the previewed list: the number of pages, and on each the
+// title, its own page number, the column headings and the rows. Returns the first difference,
+// empty when there is none.
+QString pdfDifference(const QString& path, const PageDocument& doc, int from, int to)
+{
+    const QStringList pages = pdfPages(path);
+    const int expected = to - from + 1;
+    if (pages.size() != expected)
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(expected);
+    for (int n = from; n <= to; ++n) {
+        const QString& page = pages.at(n - from);
+        const QStringList rows = rowsIn(doc.pageTexts(n).join(QLatin1Char(' ')));
+        if (rows.isEmpty())
+            return QStringLiteral("no rows on page %1 of the document").arg(n);
+        const QStringList texts{QStringLiteral("Kundeliste Østlandet"),
+                                QStringLiteral("Side %1 av %2").arg(n).arg(doc.pageCount()),
+                                QStringLiteral("Nr"), QStringLiteral("Navn"),
+                                QStringLiteral("Adresse"), QStringLiteral("Avtale")};
+        for (const QString& text : texts) {
+            if (!page.contains(text))
+                return QStringLiteral("\"%1\" missing on page %2").arg(text).arg(n);
+        }
+        if (rowsIn(page) != rows)
+            return QStringLiteral("rows differ on page %1").arg(n);
+    }
+    return {};
 }
 
 // A two-page list, drawn into the preview as the reports draw.
@@ -173,6 +224,8 @@
         // Cancelled in the dialog: nothing printed, nothing marked.
         ts->printers->chooseAnswer = false;
         v->CmdSkrivArbeid->click();
+        for (const QString& file : std::as_const(ts->printers->files))
+            QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(previewState().PagePrinted, QList<bool>(pages + 1, false));
 
         // Pages 2 to 3 chosen: only those are marked, and the file holds only those.
@@ -186,6 +239,7 @@
         const QString ranged = pdfText(ts->printers->files.last());
         QVERIFY(ranged.contains(QStringLiteral("Side 2 av 3")));
         QVERIFY(!ranged.contains(QStringLiteral("Side 1 av 3")));
+        QCOMPARE(pdfDifference(ts->printers->files.last(), *v->VSPrinter1, 2, 3), QString());
 
         // All pages.
         ts->printers->onChoose = nullptr;
@@ -194,6 +248,7 @@
         const QString all = pdfText(ts->printers->files.last());
         QVERIFY(all.contains(QStringLiteral("Kundeliste Østlandet")));
         QVERIFY(all.contains(QStringLiteral("Side 3 av 3")));
+        QCOMPARE(pdfDifference(ts->printers->files.last(), *v->VSPrinter1, 1, pages), QString());
         QVERIFY(ts->messages->shown.isEmpty());
 
         // A printer that cannot start: "Feil nr: " and the flags stay cleared.
@@ -202,6 +257,41 @@
         QCOMPARE(ts->messages->texts(), QStringList{QStringLiteral("Feil nr: 482")});
         QCOMPARE(previewState().PagePrinted, QList<bool>(pages + 1, false));
         QCOMPARE(frmVisSide::loaded(), v);
+    }
+
+    // The pages chosen in the printer dialog, and no others before or after them, are in the file
+    // and marked.
+    void printingARangeOfPages_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the only page") << 1 << 1 << 1;
+        QTest::newRow("first of three") << 3 << 1 << 1;
+        QTest::newRow("middle of three") << 3 << 2 << 2;
+        QTest::newRow("last of three") << 3 << 3 << 3;
+        QTest::newRow("first two of three") << 3 << 1 << 2;
+        QTest::newRow("inner two of four") << 4 << 2 << 3;
+    }
+
+    void printingARangeOfPages()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmVisSide* v = previewWithReport(pages);
+        QCOMPARE(v->VSPrinter1->pageCount(), pages);
+        ts->printers->onChoose = [from, to](QPrinter* p) {
+            p->setPrintRange(QPrinter::PageRange);
+            p->setFromTo(from, to);
+        };
+        v->CmdSkrivArbeid->click();
+        QVERIFY(ts->messages->shown.isEmpty());
+        QList<bool> marked(pages + 1, false);
+        for (int n = from; n <= to; ++n)
+            marked[n] = true;
+        QCOMPARE(previewState().PagePrinted, marked);
+        QCOMPARE(pdfDifference(ts->printers->files.last(), *v->VSPrinter1, from, to), QString());
     }
 
     void savingAsPdf()
@@ -219,6 +309,7 @@
         QVERIFY(text.contains(QStringLiteral("Kundeliste Østlandet")));
         QVERIFY(text.contains(QStringLiteral("Side 2 av 2")));
         QVERIFY(text.contains(QStringLiteral("Per Hansen")));
+        QCOMPARE(pdfDifference(pdf, *v->VSPrinter1, 1, 2), QString());
 
         ts->files->answers.enqueue(QStringLiteral("/proc/vyra/mappe/ut.pdf"));
         v->Command1->click();
